"Save File" in the two mutation windows decides whether there is anything to save at the moment of the click, but it takes the series and the rates only when the file is written. If another run happens while the save dialog is still waiting for an answer, the file describes that later run. The report and its CSV should hold the run that was there when the user clicked, with its own rates and decimal separator. Data taken from the plot should likewise keep the run it was asked for, even if a new run starts before its rows are written.

cmd_savefile_Click passes three things to m_files.SaveReport that matter here: the flag m_state.MutationHasRun, a callable that makes the report, and a callable that makes the table. The flag is read during the click. Both callables capture only this, so they read m_state, m_window.ForwardMutationRate, m_window.BackMutationRate and m_form.Decimal() whenever the face decides to call them.

On the desktop that makes no difference, because a dialog answers before the call returns. The User interface, however, says that an answer may come later than the call, since a page cannot wait on a dialog, and SaveReport shows its dialog before it writes the report. On such a face the click handler has already returned by the time the report is made. If the user can press "Ok" again in the meantime, MutationOk refills m_state and stores new rates in m_window, and the pending save picks those up. Whether a given face blocks the window during the dialog still has to be checked, but the presenter should not depend on it.

Take a first run with p = 1, forward rate 0.1, back rate 0 and 2 generations. The recurrence gives the series 1, 0.9, 0.81. The user clicks "Save File", and before the dialog is answered a second run goes through with forward rate 0.2, whose series is 1, 0.8, 0.64. With the present callables the file carries rate 0.2 and the second series, although the save was asked for on the first run. With the values taken at the click, the file carries rate 0.1 and 1, 0.9, 0.81. If nothing happens between the click and the answer, the values are the same either way.

The direct cure is to copy what the report needs at the click: the MutationState, both rates, the title and the decimal separator. The state has to go to two callables, and std::function copies its target, so I put the state in a std::shared_ptr<const MutationState> and let both callables share it. The const also makes it plain that nobody is going to alter the copy. Building the finished report string and table during the click would fix the problem too, but it would do that work even when the dialog is cancelled or there is no data, and it would defeat the reason SaveReport takes callables.

The table needs more care than the report. DataTable may hold its rows or make each one as it is written, and its contract says that a made row reads state which must outlive the table unchanged. MutationTable takes the state by reference, so its rows probably read from that reference. If I only moved the copy into the callable, a face that keeps the table but drops the callable could lose the copy under the table. So a small helper, KeptMutationTable, wraps the table in one with the same columns and row count, whose row source owns the shared state and forwards to the inner Row. This is correct whether MutationTable holds its rows or makes them.

The same contract matters for the plot data registered in the constructor. That callable is meant to follow the latest run, and it must keep doing so, so m_state still has to be read when the data is asked for and not when the window opens. The table it returns, though, is built over m_state itself, which the next run overwrites. Copying the state at that moment and returning the kept table preserves the rule that the latest run counts, while a table already handed out no longer changes. Before any run it still returns an empty DataTable.

The case without a run stays simple. The copied MutationHasRun is false, so SaveReport gets the same flag as today, along with the same kNoDataToSave text and the same title. The copy costs one vector of doubles per save or per request for plot data, which is small next to writing the file.

The comment at the top of the file says that the report follows whatever MutationOk stored, which stops being true, so it has to describe the new rule. The constructor's comment should also say that the table keeps its series. The helper needs <cstdint> for the row index and <memory> for the shared pointer.

A test should use a Files fake that stores the callables and calls them later. It should run once, click save, run again with another forward rate, and only then make the report and the table; both must show the first run. A second check should ask for plot data, run again, and then read the rows of the table obtained earlier. A third should ask for plot data anew after the second run and get that run's series.

@@ -2,11 +2,14 @@
  * Shared logic for the two mutation windows. The constructor binds the series, either the shared
  * one or one the window owns, then sets up the plot and wires the save buttons. RunMutationCommand
  * reads the four boxes and hands them to MutationOk together with a tell callback. It shows the
- * result frame only when the run completed. The save handlers read m_state and the rates that the
- * last run left in m_window, so the report follows whatever MutationOk stored there.
+ * result frame only when the run completed. "Save File" copies m_state and the rates that the last
+ * run left in m_window at the click, so the report describes that run even when the face writes it
+ * later, after another run.
  */
 #include "selection/mutation_controls_presenter.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "common/files.h"
@@ -16,6 +19,18 @@
 #include "common/user.h"
 
 namespace maravel {
+
+namespace {
+
+// The table of `state`, which it keeps: a table may make its rows only as they are written, so the
+// series they are read from must stay, unchanged, for as long as the table does.
+DataTable KeptMutationTable(std::shared_ptr<const MutationState> state) {
+  const DataTable table = MutationTable(*state);
+  return DataTable(table.Columns(), table.RowCount(),
+                   [state = std::move(state), table](std::int64_t row) { return table.Row(row); });
+}
+
+}  // namespace
 
 MutationControlsPresenter::MutationControlsPresenter(const Face& face, MutationState* shared,
                                                      std::string plot, std::string title)
@@ -29,10 +44,14 @@
   SetMutationScale(surface);
   On(Event::kClick, "cmd_save_pic", [this] { cmd_save_pic_Click(); });
   On(Event::kClick, "cmd_savefile", [this] { cmd_savefile_Click(); });
-  // The table is built when data is copied, not now, so it follows the latest run. Before any run
-  // it is an empty table.
-  m_files.SetPlotData(
-      m_plot, [this] { return m_state.MutationHasRun ? MutationTable(m_state) : DataTable(); });
+  // The table is built when data is copied, not now, so it follows the latest run. It keeps that
+  // run's series, so a run made before its rows are written does not change it. Before any run it
+  // is an empty table.
+  m_files.SetPlotData(m_plot, [this] {
+    return m_state.MutationHasRun
+               ? KeptMutationTable(std::make_shared<const MutationState>(m_state))
+               : DataTable();
+  });
 }
 
 void MutationControlsPresenter::PointerMove(std::string_view plot, double x, double y) {
@@ -65,13 +84,14 @@
 void MutationControlsPresenter::cmd_save_pic_Click() { m_files.SavePicture(m_plot, m_title); }
 
 void MutationControlsPresenter::cmd_savefile_Click() {
+  // The face may make the report once the save dialog is answered, after this call has returned.
+  // Everything it needs is taken now, so that a run made in between does not get into the file.
+  const auto state = std::make_shared<const MutationState>(m_state);
   m_files.SaveReport(
-      m_state.MutationHasRun,
-      [this] {
-        return MutationReport(m_title, m_state, m_window.ForwardMutationRate,
-                              m_window.BackMutationRate, m_form.Decimal());
-      },
-      [this] { return MutationTable(m_state); }, kNoDataToSave, m_title);
+      state->MutationHasRun,
+      [state, title = m_title, u = m_window.ForwardMutationRate, v = m_window.BackMutationRate,
+       decimal = m_form.Decimal()] { return MutationReport(title, *state, u, v, decimal); },
+      [state] { return KeptMutationTable(state); }, kNoDataToSave, m_title);
 }
 
 }  // namespace maravel
